A level line on the display has gaps where it passes exactly through the corners of an apron cell. If the level crosses only the cell's right edge and otherwise passes through a corner, the cell stays blank. It also stays blank if the level runs along a side of the cell, or diagonally from one corner to the opposite one, without crossing any edge. The line should be drawn in these cases too, so that a contour aligned with the grid is not broken. Cells whose corners all hold the level, or where it merely touches corners, should stay blank.

DrawCellContour looks for edges that the level crosses, and Crossing accepts an edge only when the level lies strictly between its two corner values. A corner that holds the level exactly therefore yields no crossing on either of the edges that meet there. CornerOnLevel exists to make up for this: when first is set but second is not found, the segment runs to a corner whose value equals level. That repair comes after the if chain, so it only helps when some branch has set first.

The chain has two holes. Its last test is bottom.Found, and the plain else returns without looking at right.Found, so a cell where only the right edge is crossed never reaches CornerOnLevel, although the comment on CornerOnLevel describes exactly such a cell. The second hole is a level that crosses no edge at all because it goes from corner to corner. The same else drops it, and no later line can recover it.

These cells are not exotic. The apron pass calls the function with level double(z - a) / a, which is exactly 0 when z equals a, and a symmetric map probably produces corner values of exactly 0 along its axis. If that axis coincides with a cell side or a cell diagonal, the line is missing from cell after cell, not just from one pixel. The neighbouring cell may not make up for a missing side. I expect the caller to pass only levels above a cell's smallest corner value, in which case the cell on the higher side is probably never asked to draw that level, but that range still has to be checked in the caller.

For the right edge, the smallest remedy is one more branch that sets first to right and leaves second unset. The existing fallback then finds the corner. Take V00 = 0, V10 = -1, V01 = 1, V11 = 1 and level 0. Only the right edge has the level strictly between its ends, and it is crossed 4 pixels down. Today the else returns and nothing is drawn. With the new branch, first is (8, 4), CornerOnLevel returns the top-left corner, and the segment runs from (8, 4) to (0, 0).

With that branch in place, the final else really does mean that no edge is crossed, and DrawCornerLevel can rely on it. Each side whose two ends hold the level gets a segment along that side. A diagonal gets one only when its two ends hold the level and the other two corners lie strictly on opposite sides of it. With V00 = 0, V10 = 1, V01 = -1, V11 = 0 and level 0, the present code draws nothing. The new code finds 0 between 1 and -1 and draws from (0, 0) to (8, 8). DrawSegment takes n = 17 steps for that length, each shorter than a pixel in x and y, so the nine diagonal pixels are all covered.

The opposite-sides condition matters. If V10 and V01 were both 1 in that example, the level would only touch the two corners, and a line across the cell would run through values that are all higher. That cell has to stay blank. So does a cell where all four corners equal the level, because it has no line to show, and drawing all four sides would paint a grid over flat areas. When exactly three corners hold the level, the two sides between them are both drawn, since the level follows both.

I considered loosening Crossing to accept the level at an end of an edge. That would make a single corner count as a crossing on both of its edges, and the pairing of first and second would then often join a corner to itself. It would also change cells that draw correctly now. Keeping the strict test and handling corners separately leaves the results of the top, left and bottom branches as they are. I do move the strict comparison into LiesBetween, because the diagonal rule needs the same test.

CornerOnLevel currently computes a corner's position from its index. The new code needs the same four positions by name, so I define them once as constants and let CornerOnLevel return them. It still checks V00, V10, V01 and V11 in that order, so its choice does not change when two corners hold the level.

Tests should pin the right-edge example, a level along each of the four sides, and both diagonals. Sides on the right and bottom land at x + 8 and y + 8, the first column and row of the next cell, so the expected pixels must allow for that. The blank cases need checks as well: four equal corners, one touched corner, and two opposite corners whose neighbours lie on the same side of the level. Any existing check that expects one of the newly drawn cells to be blank would conflict with this, so that should be looked at first.

@@ -15,11 +15,21 @@
     bool Found = false;
 };
 
+constexpr CellPoint TopLeft{0, 0, true};
+constexpr CellPoint TopRight{CellSide, 0, true};
+constexpr CellPoint BottomLeft{0, CellSide, true};
+constexpr CellPoint BottomRight{CellSide, CellSide, true};
+
+// Whether the level lies strictly between p and q, whichever is larger.
+bool LiesBetween(double p, double q, double level) {
+    return (level > p && q > level) || (p > level && level > q);
+}
+
 // Where the level crosses the edge from value p to value q, as the whole
 // number of pixels from the edge's first corner; not found when the level
 // does not lie strictly between them.
 bool Crossing(double p, double q, double level, int& t) {
-    if (!((level > p && q > level) || (p > level && level > q))) return false;
+    if (!LiesBetween(p, q, level)) return false;
     t = RoundPixel((level - p) * CellSide / (q - p));
     return true;
 }
@@ -37,9 +47,10 @@
 // A level that crosses only one edge passes through a corner that holds the
 // level exactly: the segment runs to that corner.
 CellPoint CornerOnLevel(const CornerValues& c, double level) {
-    const double values[4] = {c.V00, c.V10, c.V01, c.V11};
-    for (int i = 0; i < 4; ++i)
-        if (values[i] == level) return {(i & 1) * CellSide, (i >> 1) * CellSide, true};
+    if (c.V00 == level) return TopLeft;
+    if (c.V10 == level) return TopRight;
+    if (c.V01 == level) return BottomLeft;
+    if (c.V11 == level) return BottomRight;
     return {};
 }
 
@@ -57,6 +68,26 @@
     for (int i = 0; i < n; ++i)
         Plot(pen, x + RoundPixel(a.X + dx * i / n), y + RoundPixel(a.Y + dy * i / n));
     Plot(pen, x + b.X, y + b.Y);
+}
+
+// A level that crosses no edge can still run from corner to corner: along
+// each side whose two ends hold it, or along a diagonal when the other two
+// corners lie on opposite sides of it. A flat cell has no line, and a level
+// that only touches corners draws nothing.
+void DrawCornerLevel(const ContourPen& pen, const CornerValues& c, double level, int x, int y) {
+    const bool on00 = c.V00 == level, on10 = c.V10 == level;
+    const bool on01 = c.V01 == level, on11 = c.V11 == level;
+    if (on00 && on10 && on01 && on11) return;
+
+    if (on00 && on10) DrawSegment(pen, TopLeft, TopRight, x, y);
+    if (on00 && on01) DrawSegment(pen, TopLeft, BottomLeft, x, y);
+    if (on10 && on11) DrawSegment(pen, TopRight, BottomRight, x, y);
+    if (on01 && on11) DrawSegment(pen, BottomLeft, BottomRight, x, y);
+
+    if (on00 && on11 && LiesBetween(c.V10, c.V01, level))
+        DrawSegment(pen, TopLeft, BottomRight, x, y);
+    if (on10 && on01 && LiesBetween(c.V00, c.V11, level))
+        DrawSegment(pen, TopRight, BottomLeft, x, y);
 }
 
 }  // namespace
@@ -77,7 +108,10 @@
     } else if (bottom.Found) {
         first = bottom;
         second = right;
+    } else if (right.Found) {
+        first = right;  // the only edge crossed: the other end is a corner
     } else {
+        DrawCornerLevel(pen, c, level, x, y);
         return;
     }
     if (!second.Found) second = CornerOnLevel(c, level);
